readableOn judges a translucent colour as if it were opaque. Half-transparent black on white passes the default ratio of 4.5 and comes back as it is, yet what appears on screen is a mid grey that does not reach that ratio. A desktop theme may well give such text colours. When the ratio is met only by the opaque form of the colour, readableOn should return that colour with just enough more opacity to read on the background. Opaque colours, translucent ones that already read, and colours that fall short even when opaque must get the result they get today.

readableOn begins with one check: if contrastRatio(colour, background) reaches minRatio, the colour goes back to the caller untouched. contrastRatio works from relativeLuminance, and relativeLuminance reads only redF, greenF and blueF. Alpha never enters the calculation. For an opaque colour that is correct, but a translucent colour is never drawn with those channel values, because part of the background shows through. The check therefore approves a colour that nobody will see.

Take QColor(0, 0, 0, 128) on white with a minRatio of 4.5. Today the ratio is computed for pure black, which gives 21, and the function returns the colour with alpha 128. Blended over white, that colour is about 0x7f in each channel, and its ratio against white is roughly 4.0. The caller asked for at least 4.5 and gets less, with no sign that anything is wrong.

This matters because readableOn does not only receive constants. The day glance widget passes the palette's WindowText together with a required ratio of 4.5, and the palette comes from the desktop. A theme that softens its text through alpha is plausible, and it is exactly the kind of theme for which the function should step in.

The cure has two parts: measure the colour as it appears over the background, and decide what to return when that measurement falls short. For the first part I blend the channels in 8-bit sRGB, weighted by alpha and rounded to the nearest step, because ordinary painting mixes encoded values, not linear light. The painter's own rounding may differ by one step, which I accept. The walk over lightness already measures its candidates in whole 8-bit steps, so the two measurements fit together.

For the second part I considered sending the translucent colour into the existing lightness walk. That works badly for black on white: its lightness is already 0, so the first darker step leaves the range and the walk ends at once. Starting the walk from the blended colour instead would mix the background's hue into the result, whereas the function is meant to keep the hue it was given. Raising alpha avoids both problems. Red, green and blue stay as requested, and the result gains only the opacity it needs.

So when the opaque form reaches minRatio, I first test the colour as drawn and return it unchanged if it reads. Otherwise I raise alpha one step at a time and return the first value that reads. For the black example the blended channel over white equals 255 minus alpha. Alpha 136 gives 0x77 and a ratio of about 4.48, which is too low. Alpha 137 gives 0x76, whose ratio is 4.54, so the new result is QColor(0, 0, 0, 137) instead of alpha 128.

The search always ends with a usable answer. It runs only after the opaque form has passed, so if no alpha below 255 is enough, the opaque colour is returned and is already known to read. I leave alpha 255 out of the blended measurement on purpose. Blending rounds to 8 bits, while the first check uses the colour's full precision, and a colour sitting exactly on the limit should not fail because of that difference. For the same reason an opaque input returns immediately, without any blending.

I keep the existing comparison as the outer condition. If a colour falls short even when opaque, more opacity is no guaranteed help, and it goes on to the lightness walk as it does now. The candidates there are built from rgb(), and the QColor constructor that takes a QRgb ignores alpha, so they are opaque and their ratio is already the one that will be seen. A half-transparent 0x80 grey on white, whose opaque form has a ratio of about 3.95, therefore still becomes a darker opaque grey. The comment there should say that opacity is part of why the measurement is honest.

I do not move the blending into contrastRatio. It takes two colours, a and b, and its formula is symmetric, so nothing says which one lies on top. Other code also compares pairs of colours with it, the tests included, and those numbers should not shift. Comments in relativeLuminance and contrastRatio will state that alpha plays no part, so that the next caller with a translucent colour knows to blend it first. The background keeps being treated as opaque, since readableOn has no information about what lies beneath it.

A fully transparent colour deserves a thought. Today transparent black on white is returned as it is, because black passes, and the text is invisible. With the new rule it climbs to alpha 137 as well. That follows from what the function promises, which is a colour that reads. With a minRatio of 1 the drawn colour passes straight away and remains transparent.

A test should pin down that black with alpha 128 on white comes back with the same red, green and blue and a higher alpha, and that blending the result by hand gives at least 4.5. It should also check that black with alpha 200 on white is returned unchanged, since it is drawn as 0x37 and reads easily. An opaque 0x76 grey on white should come back as it is, and the half-transparent 0x80 grey should come back opaque. Together these cover every path through the first check.

@@ -1,8 +1,10 @@
 /*
  * Measures contrast between colours the way WCAG 2.x does, as relative luminance and then a ratio,
- * and builds readable text colours on top of that. readableOn first checks the ratio and, when it
- * falls short, walks the colour's HSL lightness one 8-bit step at a time towards the side isDark
- * picks, keeping hue and saturation. darkDesktopPalette is independent of the rest.
+ * and builds readable text colours on top of that. readableOn first checks the ratio of the colour
+ * taken as opaque. When that is enough, a translucent colour is measured again as blended over the
+ * background, and its alpha is raised as far as needed. When it falls short, readableOn walks the
+ * colour's HSL lightness one 8-bit step at a time towards the side isDark picks, keeping hue and
+ * saturation. darkDesktopPalette is independent of the rest.
  */
 #include "contrast.h"
 
@@ -18,17 +20,49 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    // The opaque colour that shows when colour is painted on background. The blend is done on the
+    // sRGB values, as painting does it, and the background itself is taken as opaque.
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int over, int below) {
+        // Adding 127 rounds to the nearest 8-bit step.
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
+QColor opaqueEnoughOn(const QColor& colour, const QColor& background, double minRatio) {
+    // Expects a colour that reaches minRatio when opaque, so raising alpha alone is sure to help.
+    const auto reads = [&background, minRatio](const QColor& c) {
+        return contrastRatio(drawnOver(c, background), background) >= minRatio;
+    };
+    if (colour.alpha() == 255 || reads(colour)) return colour;
+    QColor candidate = colour;
+    // The first alpha that reads is the one closest to the translucency asked for.
+    for (int alpha = colour.alpha() + 1; alpha < 255; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (reads(candidate)) return candidate;
+    }
+    // Fully opaque needs no blending: the caller has already measured it.
+    candidate.setAlpha(255);
+    return candidate;
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& colour) {
     const QColor c = colour.toRgb();
-    // The weights add up to 1, so white gives 1 and black 0.
+    // The weights add up to 1, so white gives 1 and black 0. Alpha plays no part.
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
+    // Both colours count as opaque: a translucent one has to be blended over its background first.
     // Adding 0.05 to both keeps black finite: black on black is 1, and white on black is 1.05 /
     // 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -44,7 +78,11 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double minRatio) {
-    if (contrastRatio(colour, background) >= minRatio) return colour;
+    if (contrastRatio(colour, background) >= minRatio) {
+        // Good enough when opaque, but a translucent colour lets the background show through.
+        return opaqueEnoughOn(colour, background, minRatio);
+    }
+    // From here on the colour falls short even when opaque, so its lightness has to move.
     // The direction is fixed once, from the background alone.
     const bool lighten = isDark(background);
     const QColor hsl = colour.toHsl();
@@ -57,7 +95,8 @@
         const float l = hsl.lightnessF() + (lighten ? delta : -delta);
         // Stops as soon as lightness would leave 0..1, so fewer than 255 candidates may be tried.
         if (l < 0.0F || l > 1.0F) break;
-        // Measured as it will be drawn: in whole 8-bit steps.
+        // Measured as it will be drawn: in whole 8-bit steps, and opaque, because a QColor made
+        // from a QRgb ignores alpha.
         const QColor candidate(QColor::fromHslF(hue, saturation, l).rgb());
         if (contrastRatio(candidate, background) >= minRatio) return candidate;
     }
